The value-change log filter overlooks NaN in the floating kind. When a logged number turns into NaN, or turns back into a number, nothing passes. Without boundaries, even a new number arriving straight after a NaN stays silent and keeps being skipped while it repeats. With boundaries, a NaN is treated as still being in the bucket that the last number was in. A value that stops being a number is often exactly what the reader of a log needs to see. Moving into or out of NaN should count as a change, with or without boundaries, while a run of repeated NaN values should pass once.

Without boundaries, `ShouldLog` decides for doubles by testing `std::fabs(current_value_ - previous_value_) > kEpsilon`. If either operand is NaN, the difference is NaN, and an ordered comparison with NaN is false. The filter therefore reads both "number became NaN" and "NaN became number" as "no change". For repeated NaN that answer is right, but for the two transitions it hides the event that matters most.

The effect goes beyond the NaN message itself. Take a site without boundaries that sends 5.0, NaN, 7.0, 7.0. The first message passes because `count_` is 1. The NaN is compared with 5.0 and does not pass. The 7.0 is compared with NaN and does not pass, and the second 7.0 equals the first. The log shows 5.0 and never mentions the NaN or the 7.0. With the new comparison, the NaN passes, the first 7.0 passes, and the repeated 7.0 is still held back.

The bucketed path has the same gap for a different reason. `Update` looks up a new bucket only if none is set or if `HasLeft` says the value has left the current one. A value leaves a bucket only by being above its upper limit, or at or below its lower limit, and NaN is neither. So with boundaries 10 and 20 and the values 5.0, NaN, 6.0, the current bucket stays the one named by 10 throughout, and `previous_bucket_ != current_bucket_` is false for the second and third messages. If the very first value is NaN, `BucketOf` calls `lower_bound` with NaN. No boundary is less than NaN, so the answer is the first bucket, as if the value were very small.

The bucket members are already optional, which gives a natural form for "not in any bucket". When the value is NaN, `Update` resets `current_bucket_` instead of asking `HasLeft`. Comparing two optionals then gives the rule I want: set against unset differs, and unset against unset is equal. In the example above, the NaN passes because the bucket goes from 10 to unset, and 6.0 passes because it goes from unset back to 10. The bucket comparison in `ShouldLog` itself can stay as it is and only needs a comment on what an unset bucket means.

An alternative is to check for NaN once at the top of `ShouldLog`, using the two stored values for both paths. That would make the transitions pass, but the filter would still keep a stale bucket during the NaN run, and a leading NaN would still be filed in the first bucket. The number after it would then be judged with the margins of a bucket that no number ever chose. With a reset bucket, the next number finds its bucket afresh through the existing `!current_bucket_` test.

For the path without boundaries I move the comparison into a pair of overloads, one per value kind, in the same way as the limit helpers are overloaded. The double version settles NaN first and otherwise applies the same `kEpsilon` test. Infinity needs no special case: infinity minus itself is NaN, so the test is false and equal infinities still count as unchanged, while infinity against a finite value still counts as a change. The integer overload is plain inequality, and the integer form of the NaN check always answers false, so the integer kind decides as it does now.

One consequence should be accepted knowingly: a source that alternates between NaN and a number will pass on every message, because each message is a real transition. That matches how the filter treats a value that alternates between two numbers or two buckets.

Tests should pin down 5.0, NaN, NaN, 7.0 without boundaries as pass, pass, hold, pass. With boundaries 10 and 20, the sequence 5.0, NaN, NaN, 6.0 should give the same pattern. A leading NaN followed by 5.0 should pass twice with those boundaries. Repeated infinity should stay held back, so that the NaN handling does not leak into it.

@@ -15,6 +15,29 @@
 // integers. A limit outside [0, 2^64) has no unsigned value; it is answered
 // as its comparison with every value would be (see the header).
 constexpr float kTwoTo64 = 18446744073709551616.0f;
+
+// Whether |value| is a NaN. An integer never is; the overloads let the
+// templates below ask without telling the two kinds apart.
+bool IsNotANumber(uint64_t /*value*/) {
+  return false;
+}
+
+bool IsNotANumber(double value) {
+  return std::isnan(value);
+}
+
+// Whether two values count as different when there are no boundaries.
+bool Differs(uint64_t previous, uint64_t current) {
+  return previous != current;
+}
+
+// A NaN differs from every number, but not from another NaN: a run of them is
+// one change. The subtraction cannot tell, as its result would be NaN too.
+bool Differs(double previous, double current) {
+  if (std::isnan(previous) || std::isnan(current))
+    return std::isnan(previous) != std::isnan(current);
+  return std::fabs(current - previous) > kEpsilon;
+}
 
 // Whether |value| lies above bucket |boundary| widened by the margins.
 bool AboveUpperLimit(uint64_t value, uint64_t boundary, int64_t absolute, float relative) {
@@ -61,11 +84,8 @@
   if (count_ == 1)
     return true;
   if (!boundaries_.empty())
-    return previous_bucket_ != current_bucket_;
-  if constexpr (std::is_same_v<T, double>)
-    return std::fabs(current_value_ - previous_value_) > kEpsilon;
-  else
-    return current_value_ != previous_value_;
+    return previous_bucket_ != current_bucket_;  // An unset bucket is a NaN's.
+  return Differs(previous_value_, current_value_);
 }
 
 template <typename T>
@@ -93,10 +113,17 @@
   if (boundaries_.empty())
     return;
   previous_bucket_ = current_bucket_;
-  if (!current_bucket_ || HasLeft(*current_bucket_, current_value_))
+  if (IsNotANumber(current_value_)) {
+    // A NaN is in no bucket. Leaving the bucket unset makes the step into and
+    // out of NaN a move, and the next number finds its bucket afresh.
+    current_bucket_.reset();
+  } else if (!current_bucket_ || HasLeft(*current_bucket_, current_value_)) {
     current_bucket_ = BucketOf(current_value_);
+  }
 }
 
+// |value| must not be a NaN: no boundary is below one, so it would be sorted
+// into the first bucket. Update() keeps NaNs away.
 template <typename T>
 typename ValueRangeChangedFilter<T>::Bucket ValueRangeChangedFilter<T>::BucketOf(T value) const {
   if constexpr (std::is_same_v<T, double>)
